When a test fails, its scratch directory is deleted along with the evidence of what went wrong. Let developers set the environment variable SKYLOOM_KEEP_TEMP to keep the failed test's directory and be told where it is. Without it, cleanup stays as it is.

The TempDir destructor clears immutable flags below `path_` and then calls `fs::remove_all(path_, ec)` unconditionally. The outcome of the test plays no part, so a failed check about a file's content or mode leaves nothing on disk to look at. The only way to inspect the tree today is to stop the process before the destructor runs.

I want this to be opt-in, because directories kept by default would pile up on machines that run the tests often. An environment variable fits better than a constructor argument: a developer can rerun a failing test without rebuilding it, and the class keeps its interface. The variable alone would also keep the trees of passing tests, so I combine it with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest is already used here for `ADD_FAILURE`, so this adds no dependency. The path has to be printed, since a developer would otherwise have to guess which directory belongs to the failure. Standard error suits that, and it needs `<iostream>`.

The check belongs after the loop that calls `setImmutable(..., false)`, not before it. A kept tree with immutable entries would resist an ordinary `rm -r` later. The cost is that a kept tree no longer shows which entries were immutable, so the comment at the top should say that the flags are cleared. An empty value counts as unset, while any other value, even `0`, turns the option on. A directory destroyed before the first failure is recorded is still removed, because the decision is made at destruction.

Take `path_` as `/tmp/scratch` in a test with one failed `EXPECT_EQ`. At present the directory is removed whatever the environment holds. With `SKYLOOM_KEEP_TEMP=1` it will stay, and standard error will show `kept /tmp/scratch (SKYLOOM_KEEP_TEMP is set)`. If the same test passes, or the variable is unset, `remove_all` runs as before. A test should pin down the passing case with the variable set, where the directory must be gone afterwards.

@@ -3,6 +3,8 @@
  * in it, read and write bytes, read and set access times and the immutable flag, detach mounts,
  * and run code as nobody in a forked child. The TempDir destructor clears immutable flags on
  * everything below before removing the tree, since an immutable entry would block removal.
+ * With SKYLOOM_KEEP_TEMP set to a non-empty value, the tree of a failed test stays for
+ * inspection, its immutable flags cleared all the same, and its path goes to standard error.
  * Failures mostly come back as values: a zero mode, an empty time, false or -1.
  */
 #include "support/TempDir.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -43,6 +46,13 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_symlink())
             setImmutable(it->path().string(), false);
+    // Decided only after the walk, so that a kept tree can later be deleted by hand without
+    // chattr. HasFailure covers fatal and non-fatal failures recorded so far in the current test.
+    const char* keep = std::getenv("SKYLOOM_KEEP_TEMP");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        std::cerr << "kept " << path_ << " (SKYLOOM_KEEP_TEMP is set)\n";
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
